SetPrinterSpecialRights can leave a printer with a mix of new and old lists. When, for example, the workstations list does not fit its value, the call returns FALSE, but the users, subnets and AD OU lists have already been overwritten with the new ones. The caller is told that the call failed, although most of it took effect. A call in which one of the four lists does not fit should leave all four stored lists as they were. It should still return FALSE with the same kind of error text as today. Calls whose lists fit should behave as before.

SetPrinterSpecialRights chains the four setters with &&: users, subnets, AD OUs, workstations. Each setter ends up in WriteList, which joins the items into one text, checks the size while it does so, and writes the value straight afterwards. A single list is therefore safe, because a list that does not fit is refused before its own value is touched. Across the four lists there is no such protection: the size of the second list is looked at only once the first is already stored. The comment beside the chain even says that lists written before the refused one stay written.

Take a call with users "ann" and "bob", one subnet, one AD OU and a single workstation name of 1100 bytes. PrinterConfig.h gives 1023 bytes as the limit for an item, so the workstation list cannot be stored. Under the present lines, users are written as "ann!bob", then the subnet and the AD OU are written, and only then does the workstation list fail with ERROR_INVALID_PARAMETER. The result is FALSE, with three new lists beside one old list. With the sizes checked first, the same call fails on the same workstation list, with the same error code, before any of the four values is written.

This kind of failure is entirely predictable. Whether a list fits depends on the list alone and not on the printer, so there is no reason to discover it halfway through. The service's admin session code passes all four lists in one call and receives one BOOL and one error text, so it has no way to learn which lists went through. For such a caller, FALSE on a list that is too long ought to mean that the printer still has its previous lists.

I split WriteList in two. The joining and its limits move into JoinList, which takes the value name, the list and an output string and returns false with ERROR_INVALID_PARAMETER when something does not fit. WriteList becomes JoinList followed by WriteData, so the individual setters keep their behaviour. A second small helper, RightsFit, runs JoinList over the four lists and discards the text. SetPrinterSpecialRights calls it ahead of the first setter. Because the check and the write use the same function, their limits cannot drift apart.

One alternative is to read the old lists first and write them back after a failure. That means more spooler calls, each of which can fail too, and it would be an elaborate way to undo something that need not have happened. Another is to keep the four joined texts and hand them directly to WriteData, which avoids joining twice. That would repeat the setters' value names and failure texts in SetPrinterSpecialRights, where a mistake would write to the wrong value. In RightsFit the name serves only the log line, and joining a few kilobytes a second time costs practically nothing next to the spooler calls.

JoinList has to clear its output at the start, since RightsFit passes the same string four times. Without that, the second list would be measured on top of the first, and lists that fit separately would be refused together. Empty items are still skipped, and an empty list still joins to an empty text, which fits and clears the stored value. I keep the check after the printer has been opened, so a printer that cannot be opened is still reported as such, even when a list is also too long.

The check covers size and nothing else. If the spooler itself refuses a write partway, the lists before it remain written, and the comment in SetPrinterSpecialRights should state exactly that instead of the broader sentence it has now. The final error line needs no change: the last error comes from whichever step failed, whether that is the check or a setter.

A test should store four known lists, then call SetPrinterSpecialRights with three different lists that fit and an oversized workstation item. It should expect FALSE, a non-empty error text, and the four original lists from GetPrinterSpecialRights. A second case should pass four lists that each fit but together exceed 8191 bytes, and expect TRUE with all of them read back. That case guards against text carried over from one list to the next.

@@ -110,10 +110,11 @@
   return TRUE;
 }
 
-// The value is built completely before it is written, so a list that does not fit leaves the
-// stored one as it was. An empty list is written as a lone NUL and so clears the stored one.
-BOOL WriteList(HANDLE printer, const char* name, const CStringArray& list, const char* failure) {
-  std::string joined;
+// The list as the text of its value, without the closing NUL; false with ERROR_INVALID_PARAMETER
+// when an item or the whole list does not fit. The name is used for the log line only.
+bool JoinList(const char* name, const CStringArray& list, std::string& joined) {
+  // RightsFit passes the same string for several lists.
+  joined.clear();
   for (const CString& item : list) {
     if (item.IsEmpty()) continue;
     std::string ansi = TextToAnsi(item.str());
@@ -123,12 +124,29 @@
       LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "The list '%s' does not fit its value (items of at most %u bytes, %u in all)",
                      name, static_cast<unsigned>(kItemBytes), static_cast<unsigned>(kListBytes - 1));
       SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return false;
     }
     if (!joined.empty()) joined += '!';
     joined += ansi;
   }
-  return WriteData(printer, name, joined, failure);
+  return true;
+}
+
+// The value is built completely before it is written, so a list that does not fit leaves the
+// stored one as it was. An empty list is written as a lone NUL and so clears the stored one.
+BOOL WriteList(HANDLE printer, const char* name, const CStringArray& list, const char* failure) {
+  std::string joined;
+  return JoinList(name, list, joined) && WriteData(printer, name, joined, failure);
+}
+
+// Runs the checks of WriteList on the four rights lists without touching a printer, in the order in
+// which SetPrinterSpecialRights writes them; the joined text is thrown away.
+bool RightsFit(const CStringArray& users, const CStringArray& subnets, const CStringArray& adous,
+               const CStringArray& workStations) {
+  std::string joined;
+  return JoinList("TV_SpecialRightsUsers", users, joined) && JoinList("TV_SpecialRightsSubnet", subnets, joined) &&
+         JoinList("TV_SpecialRightsADOU", adous, joined) &&
+         JoinList("TV_SpecialRightsWorkStation", workStations, joined);
 }
 
 BOOL WriteNumber(HANDLE printer, const char* name, DWORD value, const char* failure) {
@@ -407,11 +425,13 @@
     SetLastError(code);
     return FALSE;
   }
-  // Stops at the first list that is refused, so a caller never takes half-written rights for set.
-  BOOL ok = SetSpecialRightsUsers(printer.Handle(), users) && SetSpecialRightsSubnets(printer.Handle(), subnets) &&
-            SetSpecialRightsADOUs(printer.Handle(), adous) && SetSpecialRightsWorkStations(printer.Handle(), workStations);
-  // The last error still belongs to the refused list, as the later setters were not called. Lists
-  // written before it stay written.
+  // All four lists are checked before the first one is written, so a list that does not fit leaves
+  // every stored list as it was. The writing then stops at the first list that the spooler refuses.
+  BOOL ok = RightsFit(users, subnets, adous, workStations) && SetSpecialRightsUsers(printer.Handle(), users) &&
+            SetSpecialRightsSubnets(printer.Handle(), subnets) && SetSpecialRightsADOUs(printer.Handle(), adous) &&
+            SetSpecialRightsWorkStations(printer.Handle(), workStations);
+  // The last error still belongs to the refused list, as the later steps were not run. After an
+  // error of the spooler, the lists written before it stay written.
   if (!ok) error = FormatString("SetPrinterSpecialRights '%s' (%s)", Text(printerName).GetString(), GetLastErrorText());
   return ok;
 }
